When the FIFO test of the hostile files game tests fails, its output hardly helps. Running past the time limit is always reported as the game blocking on a FIFO, without naming one, even if the game was only slow. A failed start shows up only as exit code -1. The failure output should name any FIFO found with a reader and show the start's own result with the logged messages.

`FifoUnblocker::Run` waits for `after`, which is 90 seconds in this test, and then sets `unblocked_`. That flag means only that the time ran out. The test nevertheless turns it into "the game blocked on a FIFO", although `RunUntil` alone may take up to 120.0 seconds, so a merely slow game gets the same accusation. The loop then opens every path with `O_RDWR | O_NONBLOCK`, which releases a blocked game but learns nothing about which of the three files held it. The start has a similar gap: a non-zero result from `game.Start()` is dropped, `code` keeps its initial -1, and the reader sees only that -1 is not 0.

The operating system can answer the first question at the moment of unblocking. Opening a FIFO with `O_WRONLY | O_NONBLOCK` succeeds only while something has it open for reading, and that includes a reader still waiting inside `open`; otherwise it fails with `ENXIO`. I therefore try that open first, remember the path when it succeeds, and keep the existing `O_RDWR` open to release either side. Logging each path before the game opens it would mean changing the game, and raising the 90 seconds would only move the ambiguity. The timeout stays a failure, because it is a check the test already makes; only its explanation changes.

Suppose the game blocks reading `data/logo/logo.cat`. Today the message is "the game blocked on a FIFO"; with the change it lists the full path of `logo.cat` under "FIFOs with a reader:". Suppose instead the game takes 95 seconds without touching a FIFO. Today it gets the same blocking message, whereas the new one says that no FIFO was seen with a reader. If `Start` returns 1, today's failure shows -1 for `code`; the new check shows the 1 and the captured log, and the later check on `code` still fails as before.

Some edge cases shape the wording. A game blocked opening a FIFO for writing cannot be detected this way, so the message without readers names both possibilities, slowness and waiting to write. The game probably replaces its save file at some point, and a regular file at that path would accept the write-only open, so I confirm with `fstat` and `S_ISFIFO` before recording it. The loop repeats every 100 milliseconds, so a path is recorded once. The main thread reads the result while the helper thread may still be running, so both sides use `mutex_`, which becomes mutable for the const accessor. The new string is declared before `thread_`, so it exists before the thread starts.

No extra test is needed, since these paths matter only when the test is already failing. The explicit check that the start returns 0 demands nothing new: a failed start already leaves `code` at -1 and fails. I also attach the captured log to the wait for the title, because a game stuck before it has probably logged why.

@@ -43,6 +43,12 @@
     thread_.join();
   }
   bool had_to_unblock() const { return unblocked_.load(); }
+  // For the failure message: the FIFOs found with a reader once the time was up.
+  std::string Readers() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (readers_.empty()) return "no FIFO was seen with a reader: the game was slow, or waited to write";
+    return "FIFOs with a reader:" + readers_;
+  }
 
  private:
   void Run(std::chrono::seconds after) {
@@ -51,13 +57,21 @@
     unblocked_.store(true);
     while (!changed_.wait_for(lock, std::chrono::milliseconds(100), [this] { return done_; })) {
       for (const std::string& p : paths_) {
+        // Opening a FIFO only to write, without waiting, fails unless it has a
+        // reader. The game may have put a regular file there since.
+        const int writer = open(p.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        struct stat st;
+        const bool has_reader = writer >= 0 && fstat(writer, &st) == 0 && S_ISFIFO(st.st_mode);
+        if (has_reader && readers_.find(p) == std::string::npos) readers_ += "\n  " + p;
         const int fd = open(p.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) close(fd);
+        if (writer >= 0) close(writer);
       }
     }
   }
   std::vector<std::string> paths_;
-  std::mutex mutex_;
+  std::string readers_;  // one line per FIFO; under mutex_
+  mutable std::mutex mutex_;
   std::condition_variable changed_;
   bool done_ = false;
   std::atomic<bool> unblocked_{false};
@@ -88,11 +102,13 @@
   int code = -1;
   {
     FifoUnblocker unblocker(fifos, std::chrono::seconds(90));
-    if (game.Start() == 0) {
-      EXPECT_TRUE(game.RunUntil("the title", AtTheTitle, {}, 120.0));
+    const int started = game.Start();
+    EXPECT_EQ(started, 0) << "the game did not start\n" << log.All();
+    if (started == 0) {
+      EXPECT_TRUE(game.RunUntil("the title", AtTheTitle, {}, 120.0)) << log.All();
       code = game.Finish();
     }
-    EXPECT_FALSE(unblocker.had_to_unblock()) << "the game blocked on a FIFO";
+    EXPECT_FALSE(unblocker.had_to_unblock()) << "the time ran out; " << unblocker.Readers();
   }
   EXPECT_EQ(code, 0);
   for (const std::string& f : fifos) {
